Storing a new contract for a client can lose the contract that is already there. The old files are deleted before the new copy has its final name, so if that last step fails, the user gets an error and the client has neither the old contract nor the new one. Replacing a contract should delete the old files only once the new one is in place. If the new one cannot take its place, the old files should be kept with their names and modification times. Successful stores and prefix renames should give the same results as today.

In `store_contract` the dangerous part comes after the copy. Once `temp` is complete and has its time stamps, the function loops over `old_set` and calls `QFile::remove` on each entry. Only then does it check whether `target` is free and try `QFile::rename(temp, target)`. Both of those later steps can fail, and both failure branches also delete `temp`. By then the old contracts are gone, so the function reports an error for an operation that has already destroyed the data it was meant to replace.

The cause is the order of the steps. The copy itself is handled with care, because it runs under a temporary name and its size is compared with the source before anything is deleted. That care stops at the end of the copy, although taking the final name is just as much a step that can fail. The caller in the client panel passes the client's whole contract set as `old_set`, so every file the panel knows for that client is at stake.

One case shows this without any disk fault. Suppose `prefix` is `client_5_Ab`, the source is `scan.pdf`, `old_set` holds `client_5_Ab.docx`, and the folder contains a directory named `client_5_Ab.pdf`. Under the present lines the loop deletes `client_5_Ab.docx`. Then `QFileInfo::exists(target)` is true and `QFile::remove(target)` fails, because the target is a directory. The temporary copy is deleted and the result says "Не вдалося замінити файл" with the target path. The client is left with no contract.

With the new order the same input gives the same error text, but `client_5_Ab.docx` is still there. The check on the target comes first, and nothing from `old_set` is deleted until the copy has its final name. That ordering rule is the core of the change: place the new file, then delete the old ones.

The rule alone is not enough when an old file has exactly the target name, which is the common case of replacing one PDF with another. `QFile::rename` does not overwrite, so the name has to be freed before the copy can take it. Instead of deleting that file, I rename it to a hidden name in the same folder. If the copy then fails to take the target name, the old file is renamed back. If the copy succeeds, the hidden file is deleted along with the rest of the old set.

Take `client_5_Ab.pdf` as the only old file and assume the final rename fails. Today the old PDF has already been removed by the loop, so both versions are lost. With the new lines the old PDF sits under a name like `.client_5_Ab.<uuid>.old` at that moment, and it returns to `client_5_Ab.pdf` before the error is returned. If even that return fails, the error text also gives the hidden path, so the user can still recover the document by hand.

I considered setting aside every file of `old_set`, not just the one that holds the target name. It would also allow a rollback, but it moves files that are not in the way, and each extra rename is one more that might fail on the way back. Files with other names can simply stay where they are until the new contract is in place. An overwriting rename from `std::filesystem` would be another route, and it would avoid the short moment when the target name is empty. It would, however, need path conversion outside Qt's own file name handling, while this code does all its file work through `QFile`. The present code has that same moment, and after it the old file no longer exists at all, so setting it aside is a clear improvement.

Deleting old files after the new one exists brings a new risk: the loop must not delete the contract that was just stored. `old_set` often contains the target path itself. Comparing path strings is fragile here, because on a file system that ignores case `client_5_Ab.PDF` and `client_5_Ab.pdf` are one file. I therefore collect the old files that still exist after the target has been set aside and before the copy is renamed. A path that meant the target file no longer exists at that point, so it drops out of the list whatever its spelling.

Directories need an explicit check. `QFile::remove` refuses a directory, and that refusal is what produces the current error. `QFile::rename` can move one, so without a check the new code would push a directory aside and then fail to delete it. I refuse a directory at the target name up front and keep the existing message. A symbolic link is still treated as a removable file even when it points to a directory, because removing the link does not touch what it points to.

Time stamps matter on the way back, because the contract set is ordered by modification time. `rename_prefix` already contains the right sequence: read the time, rename, then set the time again. Restoring an old contract needs exactly the same guarantee, so I move that sequence into a helper, `move_keeping_time`, and use it in both places. `rename_prefix` still skips files whose target exists and still counts only the renames that succeed.

The temporary name for the copy and the hidden name for the old file follow one pattern: a dot, the prefix, a UUID, and an ending that is not a contract suffix. One helper builds both, so the reason for that pattern is stated once. If the hidden old file cannot be deleted after a successful store, it stays behind, but its ending keeps it from counting as a contract. The failure branches that follow the copy also repeat the same cleanup of `temp`, so a small lambda in `store_contract` handles it for all of them.

The comment on the present loop says that an old file which cannot be removed is harmless because the new one is newer. That is not guaranteed, since the copy takes over the modification time of the source, which may be older than the file that stayed. I keep the behaviour of ignoring such failures, because the declared contract of `store_contract` asks for it. The comment should state the real consequence, though, so I word it accordingly.

For callers, a successful store still gives `ok` and the target path, and the removable old files are gone. The existing error texts stay as they are. The only new text is the longer one for the double failure, where the copy cannot be renamed and the old file cannot be put back. The "file not found" branch still returns before anything is written.

A test should pin down the directory case, because it needs no special permissions: after the failed store the old `.docx` still exists with its original content and modification time, and no `.part` file remains. A second test should replace a PDF by another PDF under the same name. It should check that the new content is at the target, that no `.old` file remains, and that the stored file has the source's modification time. A third should pass an old set with both a PDF and a DOCX and expect only the new file afterwards. A failure of the final rename itself is hard to force portably, so the path that puts the old file back probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * the files in contract_set, and active_contract takes the first current one from that
  * newest-first list. When the client's name changes, rename_prefix has to move the files to the
  * new prefix, or a search by it would miss them. Because the order rests on time stamps, both
- * storing and renaming take care to carry them over.
+ * storing and renaming take care to carry them over. The files are the only record of a contract,
+ * so storing a new one deletes the old ones only after the new one has its final name.
  */
 #include "ui/panels/client_contract_files.h"
 
@@ -38,6 +39,67 @@
 {
     const int dot = file_name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file_name.mid(dot).toLower();
+}
+
+// A new hidden name in `dir`. `ending` must not be a contract suffix: then a file under this name
+// never counts as a contract, not while it is in use and not if it is left behind.
+QString hidden_path(const QString& dir, const QString& prefix, const QString& ending)
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(dir).filePath(QStringLiteral(".%1.%2.%3").arg(prefix, unique, ending));
+}
+
+// Renames a file without overwriting another one; false when it stays where it was.
+bool move_keeping_time(const QString& from, const QString& to)
+{
+    // Read before the rename, because afterwards nothing is left at the old path to ask.
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::rename(from, to))
+        return false;
+    // A rename keeps the time stamp on every file system we know, but the
+    // order of the set depends on it, so make sure.
+    QFile moved(to);
+    if (moved.open(QIODevice::ReadWrite))
+        moved.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Renames the finished copy `temp` to `target` and then deletes the files of `old_set`. A file
+// that already has the target name waits under `aside` meanwhile and comes back if the copy cannot
+// take its place. Gives the text of the failure, or an empty string.
+QString put_in_place(const QString& temp, const QString& target, const QString& aside,
+                     const QStringList& old_set)
+{
+    // QFile::rename does not overwrite, so the target name must be free. It may be taken by a file
+    // of `old_set` or by any other.
+    const QFileInfo current(target);
+    const bool taken = current.exists();
+    if (taken) {
+        // A rename would move a directory too, but a directory is no contract to replace.
+        const bool directory = current.isDir() && !current.isSymLink();
+        if (directory || !move_keeping_time(target, aside))
+            return QStringLiteral("Не вдалося замінити файл %1").arg(target);
+    }
+    // Collected before the copy takes its name: a path that meant the file set aside finds nothing
+    // now, but would find the new contract later, and the loop below would delete it.
+    QStringList remaining;
+    for (const QString& old : old_set) {
+        if (QFileInfo::exists(old))
+            remaining.append(old);
+    }
+    if (!QFile::rename(temp, target)) {
+        if (taken && !move_keeping_time(aside, target))
+            return QStringLiteral("Не вдалося перейменувати копію на %1. Попередній файл збережено як %2")
+                .arg(target, aside);
+        return QStringLiteral("Не вдалося перейменувати копію на %1").arg(target);
+    }
+    // A file that cannot go stays. The new contract has the time of its source, so such a file may
+    // still come before it in the set.
+    for (const QString& old : remaining)
+        QFile::remove(old);
+    if (taken)
+        QFile::remove(aside);
+    return {};
 }
 
 } // namespace
@@ -115,27 +177,26 @@
     StoreResult result;
     const QFileInfo source_info(source);
     const QString target = QDir(dir).filePath(prefix + suffix_of(source_info.fileName()));
-    // The temporary name has no contract suffix, so it never counts as a
-    // contract while the copy runs or if it is left behind.
-    const QString temp = QDir(dir).filePath(QStringLiteral(".%1.%2.part")
-                                                .arg(prefix, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const QString temp = hidden_path(dir, prefix, QStringLiteral("part"));
+    // Once the copy has begun, every failure leaves through here, so the temporary file goes too.
+    const auto fail = [&result, &temp](const QString& text) {
+        QFile::remove(temp);
+        result.error = text;
+        return result;
+    };
     QFile in(source);
     if (!source_info.isFile()) {
         result.error = QStringLiteral("Файл не знайдено: %1").arg(source);
         return result;
     }
     if (!QFile::copy(source, temp)) {
-        QFile::remove(temp);
         // Opening the source here tells the two causes apart: if it can be read, the trouble lies
         // with the target folder; if not, the source's own error is shown.
-        result.error = in.open(QIODevice::ReadOnly) ? QStringLiteral("Не вдалося скопіювати файл у %1").arg(dir)
-                                                    : in.errorString();
-        return result;
+        return fail(in.open(QIODevice::ReadOnly) ? QStringLiteral("Не вдалося скопіювати файл у %1").arg(dir)
+                                                 : in.errorString());
     }
     if (QFileInfo(temp).size() != source_info.size()) {
-        QFile::remove(temp);
-        result.error = QStringLiteral("Копія файлу неповна.");
-        return result;
+        return fail(QStringLiteral("Копія файлу неповна."));
     }
     {
         QFile copy(temp);
@@ -147,20 +208,10 @@
             copy.setFileTime(source_info.lastRead(), QFileDevice::FileAccessTime);
         }
     }
-    for (const QString& old : old_set)
-        QFile::remove(old); // a file that cannot go stays; the new one is newer
-    // QFile::rename does not overwrite, so the target name must be free. It may still be taken by
-    // a file outside `old_set`, or by one the loop could not remove.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temp);
-        result.error = QStringLiteral("Не вдалося замінити файл %1").arg(target);
-        return result;
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        result.error = QStringLiteral("Не вдалося перейменувати копію на %1").arg(target);
-        return result;
-    }
+    const QString aside = hidden_path(dir, prefix, QStringLiteral("old"));
+    const QString failure = put_in_place(temp, target, aside, old_set);
+    if (!failure.isEmpty())
+        return fail(failure);
     result.ok = true;
     result.path = target;
     return result;
@@ -182,16 +233,8 @@
         const QString target = QDir(dir).filePath(new_prefix + name.mid(old_prefix.size()));
         if (QFileInfo::exists(target))
             continue;
-        // Read before the rename, because afterwards nothing is left at the old path to ask.
-        const QDateTime modified = info.lastModified();
-        if (!QFile::rename(path, target))
-            continue;
-        // A rename keeps the time stamp on every file system we know, but the
-        // order of the set depends on it, so make sure.
-        QFile moved(target);
-        if (moved.open(QIODevice::ReadWrite))
-            moved.setFileTime(modified, QFileDevice::FileModificationTime);
-        ++renamed;
+        if (move_keeping_time(path, target))
+            ++renamed;
     }
     return renamed;
 }
